The address tests let some plausible mistakes through. No scheme case has a second colon or is a bare word without one, and the refused opener list lacks names that extend "mailto" or "tel", or that put something before an allowed scheme. The deep-link list has no repeated address, no valid non-ASCII address and no truncated UTF-8. The refusal loop also stops at the first address that is wrongly allowed, which hides the rest, and a wrong refusal text does not say which address produced it. Please cover these cases and make that loop report every offending address by name.

The weakness here is in what the tests can detect, not in the helpers. Each list works as a set of examples for a rule, and several slightly wrong rules would satisfy the examples as they stand. I want inputs on which the right rule and a nearby wrong one give different answers. I also want a failure in the refusal loop to show its full extent.

For scheme_of, the rows around the empty-address case each contain at most one colon, so a search for the last colon would pass them just as a search for the first one does. The row "http://x:1/y" separates the two. The first colon gives "http", whereas the last colon leaves "http://x" in front of it, which contains slashes and is no scheme. The row "mailto:x:y" makes the same point without slashes, and "tel:" shows that a scheme is still read when nothing follows it.

The colonless row near there is "no scheme here", but its spaces already disqualify it. A helper that forgot to require a colon and merely validated the characters would still return empty for it. The bare word "https" has no such second fault: the expected result is empty purely because the colon is missing, which matches the header's promise of an empty result when an address has no scheme. I add "web+app.x-1" without its colon for the same reason, since it is the valid name from the row above with only the colon taken away. The inputs ":" and ":https://y" cover a colon with no name before it.

The refusal loop has a problem in its control flow. ASSERT_FALSE returns from the test body on its first failure, so if "http//x" were wrongly allowed, "httpx://y" would not be checked at all. With EXPECT_FALSE the failure for "http//x" is recorded and the loop goes on to "httpx://y" and the entries after it. Someone who loosens the opener rule then sees at once how many of these addresses slip through.

Replacing the macro alone would not be enough. Result<void>::error() asserts that the result failed, so calling it on an allowed address would abort a build with assertions enabled and would compare an empty text otherwise. The loop therefore has to skip the text comparison when the result is a success. The comparison itself also prints no address today, so a changed message would fail without saying which entry caused it. A SCOPED_TRACE at the top of the body attaches the address to both checks, which is simpler than streaming it into each one.

The present refused entries include "httpx://y", which extends an allowed name, but nothing in those lines does the same for mailto or tel. I add "mailtox:a" and "telx:1" for that. The entry "xhttp://y" puts a letter in front of an allowed name, and "x:https://y" carries a complete allowed address behind another scheme. All four have a scheme outside the four that the header permits, so refusal follows from the documented rule.

In the deep-link test, the one malformed argument contains the byte 0xff. A filter that dropped every non-ASCII argument would pass, although the header excludes only arguments that are not valid UTF-8. An argument ending in the complete sequence 0xc3 0xa9 must therefore be returned, while one ending in a lone 0xc3 must be dropped. The three addresses expected today are also distinct, so silent removal of duplicates would go unnoticed. The header says every matching address in order, so I repeat the first one at the end. The expected vector grows from three entries to five. An argument with a letter in front of the app's scheme joins the ones left out.

I keep to cases that the header or the existing checks settle. I leave out, for example, control characters beyond the newline, because I would be guessing at the intended answer. The opening comment should mention repeats and the purpose of the near misses, so that nobody later trims them as redundant. The helpers need no change, and the new expectations should hold for them as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the address helpers: scheme reading and lower-casing, the boundary after
  * the app origin, the allowed opener patterns with their one shared refusal text, and deep-link
- * filtering that keeps order and original case.
+ * filtering that keeps order, repeats and original case. The tables pair plain cases with near
+ * misses: addresses that a slightly wrong rule would treat differently.
  */
 #include "host/shell/addresses.h"
 
@@ -20,7 +21,17 @@
       {"mailto:someone@example.com", "mailto"},
       {"web+app.x-1:thing", "web+app.x-1"},
       {"tarnvelle://oauth/callback?code=x", "tarnvelle"},
+      // The first colon ends the scheme, whatever follows it.
+      {"http://x:1/y", "http"},
+      {"mailto:x:y", "mailto"},
+      {"tel:", "tel"},
       {"", ""},
+      // Without a colon there is no scheme, even when every character could stand in one.
+      {"https", ""},
+      {"web+app.x-1", ""},
+      // A colon with no name before it gives empty too.
+      {":", ""},
+      {":https://y", ""},
       {"no scheme here", ""},
       {" https://leading.space", ""},
       {"1http://digit.first", ""},
@@ -58,9 +69,15 @@
                               "data:text/html,x", "ftp://example.com", "", "example.com",
                               " https://leading.space", "https://example.com/\nline",
                               "smb://share/x", "http:foo", "https:/x", "HTTPS:x", "http:",
-                              "https", "mailto", "tel", "http//x", "httpx://y"}) {
+                              "https", "mailto", "tel", "http//x", "httpx://y",
+                              // An allowed name must be the whole scheme, at the very start.
+                              "mailtox:a", "telx:1", "xhttp://y", "x:https://y"}) {
+    SCOPED_TRACE(refused);
     auto result = check_openable_address(refused);
-    ASSERT_FALSE(result) << refused;
+    EXPECT_FALSE(result);
+    // error() may be read only after a failure; a wrongly allowed address is already reported, so
+    // go on to the next one.
+    if (result) continue;
     EXPECT_EQ(result.error(),
               "Only http, https, mailto and tel addresses can be opened outside Tarnvelle.");
   }
@@ -74,12 +91,21 @@
       "TARNVELLE://oauth/callback?error=denied",
       "tarnvelle:no-slashes",
       "tarnvelle-app://app/",
+      "xtarnvelle://oauth",
+      // Not valid UTF-8: a byte that never occurs in it, and a sequence cut short.
       "tarnvelle://bad\xff" "utf8",
+      "tarnvelle://cut\xc3",
+      // The complete sequence is valid, so this one stays.
+      "tarnvelle://caf\xc3\xa9",
       "tarnvelle://",
+      // A repeated address is kept both times.
+      "tarnvelle://oauth/callback?code=x",
   };
   EXPECT_EQ(deep_link_addresses(arguments),
             (std::vector<std::string>{"tarnvelle://oauth/callback?code=x",
-                                      "TARNVELLE://oauth/callback?error=denied", "tarnvelle://"}));
+                                      "TARNVELLE://oauth/callback?error=denied",
+                                      "tarnvelle://caf\xc3\xa9", "tarnvelle://",
+                                      "tarnvelle://oauth/callback?code=x"}));
   // No arguments give no addresses.
   EXPECT_TRUE(deep_link_addresses({}).empty());
 }
